Decode times for HEVC pictures are built on a fixed assumption that a picture is decoded at most two frames ahead of its display. Streams with deeper B-frame pyramids then get decode times that run backwards, while streams without B-frames get decode times two frames early for no reason. The multiplexers should use the reorder depth that the HEVC stream itself states, whether its parameter sets come with the media type or, when the type has no private data, with the first sample. Where no depth can be read, the present assumption of two frames should stay.

Samples arrive with display times, and the multiplexer has to make decode times from them. ReorderDelay says how many frames a picture may be decoded ahead of its display, and StartFile stores the answer in the stream's delay. For HEVC that answer is the constant 2, whatever the stream contains. The extradata is at hand in the same CodecSetup, but the HEVC case does not look at it.

The comment in ReorderDelay already states what a wrong number costs. A delay that is too large only moves decode times earlier, while one that is too small gives a B-frame a decode time behind its predecessor's. Two is enough for a simple pyramid but not for a deeper one, and HEVC encoders commonly use groups of eight pictures with three levels of B-frames. So the constant fails in the harmful direction for ordinary material.

A worked example shows it. Take 400000 units a frame and pictures decoded in the display order 0, 8, 4, 2, 1, 3, 6, 5, 7, which needs a depth of 3. ReceiveOn gives each picture the earliest display time among its own and the `delay` latest ones that came before it, and the first ones count back by their duration. With a delay of 2 the first five decode times are -800000, -400000, 0, 800000 and 400000. The fifth lies behind the fourth. The writing step probably has to force it upwards, and it may then have to move the display time too, which would put picture 1 after picture 2.

With a delay of 3 the same pictures get -1200000, -800000, -400000, 0, 400000, 800000, 1200000, 1600000 and 2000000. These rise steadily, and none is later than its picture's display time. At the other end, a stream without B-frames shown at 0, 400000 and 800000 now gets decode times of -800000, -400000 and 0. With the depth of 0 that such a stream states, its decode times equal its display times.

Raising the constant would be the smallest remedy, and I reject it. It would have to cover the worst case, and then every plain stream would carry decode times many frames early, which costs start-up delay in the files. The stream states the exact number in its sequence parameter set, so I read it there, in the same spirit as the H.264 case.

The video parameter set carries a similar number and is a little easier to parse, but decoders act on the sequence parameter set, so I prefer that one. The fields before the depth have to be stepped over in order: the sub-layer count, profile and level, the chroma format, the picture size, cropping, the bit depths and the length of the picture order count. The depth is an Exp-Golomb number, so 3 is written as 00100 and 0 as a single 1. Where depths are given per sub-layer, I keep the last one, because it belongs to the highest sub-layer and so covers the whole stream.

Two layouts of private data matter. An hvcC record starts with a byte of 1 and lists its units in arrays with 16-bit lengths, beginning at byte 23. Anything else I search for a start code followed by a sequence parameter set, whose unit type is 33. The bytes 00 00 03 inside a unit hide an inserted 03, which has to be dropped before the bits are read, because long runs of zeros are common in the profile fields.

Some HEVC media types carry no private data at all, and the parameter sets then travel in the first access unit. The delay chosen in StartFile can only be the fallback in that case. ReceiveOn is the right place to settle it, just before the first decode time is made. The `delivered` flag is still false there for the first packet, so a later picture cannot change the delay midway and break the rising order. If the first sample has no sequence parameter set, the delay stays at 2.

The reader must not trust its input. Reading past the end yields zeros and clears a flag that is checked once at the end, and a unit length larger than what remains of the record ends the search. Depths of 16 or more are refused, since HEVC buffers at most 16 pictures and the reordered ones must be fewer. Each of these failures gives -1, which both users turn into the present value of 2, so a damaged or unusual record behaves as it does today.

Cost is small. Only the first 256 bytes of the parameter set are copied, which leaves room for the largest sub-layer description. The search for a start code may run over the whole first sample, but it happens once per stream in a run.

No signature that the pins use changes, and the number stays in the existing delay field, so this file is the only one involved. For HEVC whose parameter sets come in band, the stream's video_delay is set in StartFile and keeps the fallback of 2. The header is probably written by then, and the packets carry explicit decode times, so I leave that value alone. The comment beside the assignment in StartFile should say that the first sample can still settle the delay.

Tests should pin down the nine-picture example with a stated depth of 3, once with an hvcC record and once with start codes in the first sample, and check that decode times rise and display times survive. A stream stating 0 should have equal decode and display times. A truncated record, and a type without private data whose first sample has no parameter set, should both give the decode times of a delay of 2. A parameter set with several sub-layers would guard the bit positions.

@@ -32,11 +32,91 @@
 constexpr int kIoBuffer = 256 * 1024;
 const AVRational kRefTime{1, 10000000};
 
+// Reads a parameter set from its most significant bit on. Reading past the end gives zeros and
+// clears `ok`, so a parser can check once when it is done.
+struct HevcBits {
+  const std::vector<uint8_t>& data;
+  size_t at = 0;  // in bits
+  bool ok = true;
+
+  uint32_t Bits(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++at) {
+      ok = ok && at / 8 < data.size();
+      v = v * 2 + (ok ? (data[at / 8] >> (7 - at % 8)) & 1u : 0u);
+    }
+    return v;
+  }
+  // An Exp-Golomb number: as many bits follow the first 1 as zeros came before it.
+  uint32_t Golomb() {
+    int zeros = 0;
+    while (Bits(1) == 0 && ok) ++zeros;
+    if (zeros > 31) ok = false;
+    return ok ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+};
+
+// The reorder depth an HEVC sequence parameter set states for its highest sub-layer, or -1 when it
+// cannot be read.
+int HevcSpsReorder(const uint8_t* nal, size_t size) {
+  // The unit's two header bytes are left out, and so is the 03 inserted after two zeros. The depth
+  // lies well within the first 256 bytes.
+  std::vector<uint8_t> rbsp;
+  for (size_t i = 2; i < std::min<size_t>(size, 256); ++i)
+    if (nal[i] != 3 || nal[i - 1] != 0 || nal[i - 2] != 0) rbsp.push_back(nal[i]);
+  HevcBits in{rbsp};
+  in.at = 4;                          // the video parameter set's id
+  const int lower = int(in.Bits(3));  // sub-layers below the highest
+  in.at += 1 + 96;                    // nesting flag, general profile and level
+  // Two flags for each lower sub-layer say whether it has a profile (88 bits) and a level (8 bits).
+  const uint32_t flags = lower > 0 ? in.Bits(16) : 0;
+  for (int i = 0; i < lower; ++i) in.at += ((flags >> (15 - 2 * i)) & 1) * 88 + ((flags >> (14 - 2 * i)) & 1) * 8;
+  in.Golomb();                              // id
+  if (in.Golomb() == 3) in.at += 1;         // chroma format; 4:4:4 adds a flag
+  for (int i = 0; i < 2; ++i) in.Golomb();  // width and height
+  for (int i = in.Bits(1) ? 4 : 0; i > 0; --i) in.Golomb();  // cropping
+  for (int i = 0; i < 3; ++i) in.Golomb();  // bit depths, length of the picture order count
+  uint32_t reorder = 0;
+  // Every sub-layer has its three numbers here, or just the highest one does.
+  for (int i = in.Bits(1) ? 0 : lower; i <= lower; ++i) {
+    in.Golomb();  // buffered pictures
+    reorder = in.Golomb();
+    in.Golomb();  // latency
+  }
+  return in.ok && reorder < 16 ? int(reorder) : -1;
+}
+
+// The same from an hvcC record or from data with start codes; -1 without a readable parameter set.
+int HevcReorderDepth(const uint8_t* x, size_t size) {
+  constexpr int kSps = 33;
+  if (size < 23 || x[0] != 1) {
+    for (size_t i = 0; i + 4 < size; ++i)
+      if (x[i] == 0 && x[i + 1] == 0 && x[i + 2] == 1 && ((x[i + 3] >> 1) & 0x3F) == kSps)
+        return HevcSpsReorder(x + i + 3, size - i - 3);
+    return -1;
+  }
+  // The record's arrays hold units of one type each, and every unit follows its 16-bit length.
+  size_t at = 23;
+  for (int arrays = x[22]; arrays > 0 && at + 3 <= size; --arrays) {
+    const bool sps = (x[at] & 0x3F) == kSps;
+    int units = (x[at + 1] << 8) | x[at + 2];
+    for (at += 3; units > 0 && at + 2 <= size; --units) {
+      const size_t length = size_t((x[at] << 8) | x[at + 1]);
+      at += 2;
+      if (length > size - at) return -1;
+      if (sps) return HevcSpsReorder(x + at, length);
+      at += length;
+    }
+  }
+  return -1;
+}
+
 // Frames a picture of the codec may be decoded ahead of its display (B-frames), so that decode
 // times can be made from the display times the samples carry.
 int ReorderDelay(const zrff::CodecSetup& c) {
   // A larger delay than the stream needs only moves decode times earlier, while one too small
-  // would give a B-frame a decode time behind its predecessor's.
+  // would give a B-frame a decode time behind its predecessor's. H.264 and HEVC state their own
+  // depth; the numbers here are for streams that do not.
   switch (c.codec) {
     case AV_CODEC_ID_H264: {
       // As the stream says; else baseline and constrained baseline have no B-frames.
@@ -54,7 +134,10 @@
       // With no parameter set found, profile is still -1 and the cautious answer 2 is given.
       return profile == 66 ? 0 : 2;
     }
-    case AV_CODEC_ID_HEVC: return 2;
+    case AV_CODEC_ID_HEVC: {
+      const int reorder = HevcReorderDepth(c.extradata.data(), c.extradata.size());
+      return reorder >= 0 ? reorder : 2;
+    }
     case AV_CODEC_ID_MPEG4:
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO: return 1;
@@ -352,6 +435,7 @@
     Stream s;
     s.pin = p.get();
     s.video = c.kind == AVMEDIA_TYPE_VIDEO;
+    // For HEVC without private data the first sample may still settle it (see ReceiveOn).
     s.delay = s.video ? ReorderDelay(c) : 0;
     s.frameTime = c.avgTimePerFrame;
     s.vorbis = c.codec == AV_CODEC_ID_VORBIS;
@@ -717,6 +801,13 @@
   }
   p.pkt->duration = duration;  // in 100-ns units until written
   p.decode = p.time;
+  // HEVC without private data brings its parameter sets in the first sample. The delay is settled
+  // before the first decode time is made and then stays, so that decode times keep rising.
+  const AVCodecParameters* par = ctx_->streams[s.index]->codecpar;
+  if (!s.delivered && par->codec_id == AV_CODEC_ID_HEVC && par->extradata_size == 0) {
+    const int reorder = HevcReorderDepth(data, size_t(length));
+    if (reorder >= 0) s.delay = reorder;
+  }
   if (s.delay > 0) {
     // A picture's decode time is the earliest display time among it and the `delay` pictures
     // before it; the first ones count back by their duration.
